The WebSocket receive fuzz target checks the upgrade head reader and the receive path separately, and always starts the receive path with an empty buffer. In a real connection, frame bytes can arrive in the same read as the end of the head and are already held when receiving starts. The target should check that such bytes lead to the same messages, pongs and final error as bytes read normally, so that a fault in the hand-over does not go unnoticed.

LLVMFuzzerTestOneInput makes two comparisons: head_outcome over the input with two read sizes, and receive_all over the same input with two read sizes. In receive_all the WsReceiveBuffer is freshly constructed and goes straight into the receive_ws_message loop, so every byte the receive path sees has come through `read`. The transport does not always start like that. The WsTransport constructor takes a `leftover`, which is whatever followed the upgrade response head, and UpgradeHead carries those bytes in `rest`. No check runs the receive path with a buffer that already holds something.

Inputs that begin with a realistic head do not help either, because receive_all gets them from their first byte. The letter H is 0x48, and its low four bits are the close opcode, so an HTTP head reads as the start of a close frame and the frames behind it are never delivered. Take a first byte of 0x3F, which gives a step of 64, followed by H, CR LF CR LF and the frame 82 01 41. The present receive comparison sees a close frame announcing 13 payload bytes that never fully arrive, so both sides finish without a message. The one-byte binary message "A" is never received.

I want to run the two readers one after the other, as the transport does. receive_all gets a third parameter, `held`, which is pushed into the buffer before the loop and is empty by default, so the existing comparison keeps its meaning. A new helper reads the head, then receives with `head->rest` held and the unread bytes still coming from the peer. It compares the events with those of the bytes behind the head when all of them arrive through reads. For the example, the single 64-byte read takes all eight bytes, so 82 01 41 is held and the peer has nothing left; both sides should deliver "A" and then the same final error. With a first byte of 0x00 the step is 1, the head ends exactly at a read, and the frame arrives byte by byte with nothing held.

I considered cutting the input at an arbitrary point and holding the front part. That would exercise the buffer too, but it would not test that `rest` and the peer's position fit together, which is the actual hand-over. It might also need another input byte, which would change what saved inputs mean. Using the head reader's own result avoids both problems.

The helper runs with `step` and with kWsHeadReadSize, because small reads leave little behind the head, while a 4096-byte read can hold several frames or cut one in the middle. It stays under the existing kWsHeadLimit condition, beside the head comparison. An input whose head never completes has no hand-over, so the helper returns early there and head_outcome still covers that error. The file's opening comment should state the new property as well. Inputs worth keeping as seeds are a head followed by a ping and a fragmented message, and one where the first read ends inside a frame header.

@@ -2,7 +2,9 @@
 // receive path, over a peer whose bytes are the input (after a first byte
 // that picks how many bytes each read returns). Neither crashes, and both
 // come to the same result, the same messages, pongs and final error,
-// whether the bytes arrive a few at a time or as many as a read takes.
+// whether the bytes arrive a few at a time or as many as a read takes. Bytes
+// that arrive with the end of the head, and so are held before the receive
+// path starts, come to the same result as when it reads them itself.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -46,7 +48,9 @@
   friend bool operator==(const Events&, const Events&) = default;
 };
 
-Events receive_all(wire::ByteView bytes, std::size_t step) {
+// Everything received up to the final error: `held` is in the buffer from the
+// start, `bytes` is what the peer still has to send.
+Events receive_all(wire::ByteView bytes, std::size_t step, wire::ByteView held = {}) {
   constexpr std::uint64_t kBudget = 1 << 16;
   Events e;
   std::size_t at = 0;
@@ -58,6 +62,7 @@
   wire::WsPartialMessage partial;
   partial.budget = kBudget;
   wire::WsReceiveBuffer buffer;
+  buffer.push(held);
   for (;;) {
     auto r = proto::receive_ws_message(partial, buffer, read, pong);
     if (!r) {
@@ -69,14 +74,30 @@
   }
 }
 
+// The start of a connection: the head is read, then the receive path goes on
+// with what came in behind it. The result is that of the bytes after the head
+// when all of them are read by the receive path.
+void check_hand_over(wire::ByteView bytes, std::size_t step) {
+  std::size_t at = 0;
+  auto head = proto::read_upgrade_head(peer(bytes, step, at));
+  if (!head) return;
+  const auto end = proto::find_head_end(bytes);
+  check(end.has_value());
+  const Events handed_over = receive_all(bytes.subspan(at), step, head->rest);
+  check(handed_over == receive_all(bytes.subspan(*end + 4), proto::kWsReadSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = data[0] % 64 + 1;
   const wire::ByteView bytes(data + 1, size - 1);
-  if (bytes.size() <= proto::kWsHeadLimit)
+  if (bytes.size() <= proto::kWsHeadLimit) {
     check(head_outcome(bytes, step) == head_outcome(bytes, proto::kWsHeadReadSize));
+    check_hand_over(bytes, step);
+    check_hand_over(bytes, proto::kWsHeadReadSize);
+  }
   check(receive_all(bytes, step) == receive_all(bytes, proto::kWsReadSize));
   return 0;
 }
